In a replay's trackside view the picture always comes from the camera nearest the car, even when a building stands between the two. On a track with buildings beside the road, the viewer then looks at a wall while the car drives behind it, which defeats the purpose of the view. When the nearest camera is blocked by a building, the trackside view should use another camera reasonably close to the car that has a clear line to it. If there is no such camera, the nearest one should still be used. Tracks without buildings should look as they do today.

In PlaybackLoop, when the trackside view is on and the track has cameras, the present code passes race.car.PosX and race.car.PosZ to NearestTracksideCamera and points the rig with LookFromTrackside. The choice depends on distance alone. The track grid, which holds the buildings, takes no part in it. Cameras stand on open cells beside the road at a height of 1.2 units, and buildings are probably taller than that, so a building between camera and car hides the car for as long as that camera remains the nearest.

The missing piece is a line-of-sight test. The cameras are already placed from race.track.grid, and cell::IsOpen tells a building from everything a camera can look across. I can therefore walk the straight line from camera to car over the grid and reject the camera as soon as a sample falls in a cell that is not open. This needs no geometry from the renderer.

I do not want to put this into NearestTracksideCamera. It takes only the cameras and a position, it is declared in the header, and the playback test calls it directly. Its promise, the nearest camera, is also still useful as the fallback. So I add TracksideCameraFor in the unnamed namespace, which takes the grid and the car as well, and PlaybackLoop asks that instead. Filtering cameras at placement would not help either, because whether a camera is blocked depends on where the car is.

To walk the grid I need the reverse of the conversion that placement does, from a world coordinate to a row or column. At present the forward formula is written out twice in the push_back call. I move it into GridCellCentre and put GridCellOf beside it, so that the two directions of the mapping cannot drift apart. The results stay the same: column 0 still gives -63 and column 63 still gives 63. The reverse uses std::floor, because a plain cast truncates towards zero and would put -0.5 in cell 32 instead of 31.

SeesCar takes samples at most a quarter unit apart along the longer axis, and a cell is 2 units wide. A line that crosses a building cell properly therefore hits it several times. A line that only clips a corner by less than the sample spacing can pass as clear, but then at most a sliver of the wall is in the way. An exact cell traversal would remove that case at the price of more intricate code, which I do not think the picture needs. Trees are not in the grid as buildings, so they do not count as an obstruction.

Take a camera at (1, 1), a car at (9, 1), and a building in column 34 of row 32, which covers x from 4 to 6. A second camera stands at (13, -7) with open ground towards the car. The squared distances are 64 and 80, so the present code picks the first camera and shows the wall. Under the new code the line from the first camera has 32 intervals, and the twelfth sample lies at x = 4, which is column 34, so SeesCar returns false. The second camera is clear and is chosen. Without the building both versions pick the first camera, since 64 is less than 80.

A clear line alone is not enough to make a camera useful. On a long open stretch, a camera at the far side of the map might be the only one with a free line, and the car would be a few pixels in its picture. I therefore accept only cameras less than 24 units away, which is 12 cells. If none of those sees the car, NearestTracksideCamera decides as it does today. That also covers a sparse track whose nearest camera is farther off than 24 units.

Two other limits matter. The grid has 64 rows and columns, so a car that has somehow left it must not lead to a lookup outside. Cameras stand inside the grid, so once a sample is outside, all later samples are outside too, and the walk can stop and count the view as clear. The camera list must not be empty, and the existing condition on race.camera.Trackside already ensures that, so its comment only needs the new function's name.

The cost per drawn frame stays small. The distance is compared first, so SeesCar runs only for a camera that is within reach and nearer than the best one found so far. The view may now cut to another camera when the car passes behind a building and cut back when it emerges. I accept that, because the cut comes when the car would otherwise vanish.

A test should run PlaybackLoop in the trackside view and compare race.camera.Eye with the expected camera. The cases worth pinning down are a building that blocks the nearest camera while another within reach is clear, a car that no camera within reach can see, where the nearest must win, and a track without buildings, where the result must match NearestTracksideCamera.

@@ -4,7 +4,8 @@
  * there ends in Refuse. Each loop turn then passes new key and controller presses to
  * ApplyPlaybackCommand, gives the real time from WallSteps to AdvancePlayback, and draws.
  * PlaybackView carries the state between these steps: pause, speed, camera and the time still
- * owed, kept in quarter steps so that slow speeds need no fractions.
+ * owed, kept in quarter steps so that slow speeds need no fractions. The trackside view is taken
+ * from the nearest camera that has no building between it and the car, if one is close enough.
  */
 #include "race/core/playback.h"
 
@@ -96,6 +97,19 @@
     player.PlayFrame();
   }
 }
+
+namespace {
+
+// The world coordinate of a row's or column's middle. Cells are 2 units wide with the world's
+// origin at the grid's middle; the 1 moves to the cell's centre. Column 0 gives -63, column 32
+// gives 1 and column 63 gives 63.
+float GridCellCentre(int index) { return static_cast<float>((index - 32) * 2 + 1); }
+
+// The way back: the row or column a world coordinate lies in. Rounds down rather than towards
+// zero, so -0.5 gives 31 and 0.5 gives 32.
+int GridCellOf(float at) { return static_cast<int>(std::floor(at / 2.0f)) + 32; }
+
+}  // namespace
 
 std::vector<TracksideCamera> PlaceTracksideCameras(const TrackGrid& grid) {
   // One camera for every stretch of about this many cells of road.
@@ -122,9 +136,7 @@
         // Recorded only once a place is found: a road cell without an open neighbour blocks no
         // camera for the road cells near it.
         anchors.emplace_back(x, z);
-        // Cells are 2 units wide with the world's origin at the grid's middle; the 1 moves to the
-        // cell's centre. Column 0 gives -63, column 32 gives 1 and column 63 gives 63.
-        cameras.push_back({static_cast<float>((cx - 32) * 2 + 1), Height, static_cast<float>((cz - 32) * 2 + 1)});
+        cameras.push_back({GridCellCentre(cx), Height, GridCellCentre(cz)});
         break;
       }
     }
@@ -187,6 +199,41 @@
 void Refuse(Race& race, const std::string& why) {
   Trace(race, "replay refused: " + why);
   if (race.platform.tellPlayer) race.platform.tellPlayer("The replay cannot be played", why);
+}
+
+// True when no building stands on the straight line from the camera to the car. The line is
+// sampled at least every quarter unit along its longer axis, an eighth of a cell.
+bool SeesCar(const TrackGrid& grid, const TracksideCamera& camera, const CarState& car) {
+  constexpr float SampleSpacing = 0.25f;
+  const float dx = car.PosX - camera.x, dz = car.PosZ - camera.z;
+  const int samples = static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dz)) / SampleSpacing));
+  for (int i = 1; i < samples; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(samples);
+    const int column = GridCellOf(camera.x + dx * t), row = GridCellOf(camera.z + dz * t);
+    // Cameras stand inside the grid, so a line that has left it does not come back.
+    if (column < 0 || column >= 64 || row < 0 || row >= 64) break;
+    if (!cell::IsOpen(grid.At(row, column))) return false;
+  }
+  return true;
+}
+
+// The nearest camera within reach that sees the car; when there is none, the nearest of all.
+// `cameras` must not be empty, and the result refers into it.
+const TracksideCamera& TracksideCameraFor(const TrackGrid& grid, const std::vector<TracksideCamera>& cameras,
+                                          const CarState& car) {
+  // From farther away than this (12 cells) the car is too small to be worth a clear view.
+  constexpr float Reach = 24.0f;
+  const TracksideCamera* best = nullptr;
+  float bestDistance = Reach * Reach;
+  for (const TracksideCamera& camera : cameras) {
+    const float dx = camera.x - car.PosX, dz = camera.z - car.PosZ;
+    const float d = dx * dx + dz * dz;
+    // The distance is asked first, as it costs far less than following the line.
+    if (d >= bestDistance || !SeesCar(grid, camera, car)) continue;
+    bestDistance = d;
+    best = &camera;
+  }
+  return best ? *best : NearestTracksideCamera(cameras, car.PosX, car.PosZ);
 }
 
 // Real time since the last reading in race steps, at most a frame's worth
@@ -285,11 +332,11 @@
       ShowTimeAtRest(race);
       view.timeAtRest = true;
     }
-    // On a track without trackside cameras this stays false, and NearestTracksideCamera is never
+    // On a track without trackside cameras this stays false, and TracksideCameraFor is never
     // given an empty list.
     race.camera.Trackside = view.camera == ViewCamera::Trackside && !trackside.empty();
     if (race.camera.Trackside)
-      LookFromTrackside(race.camera, NearestTracksideCamera(trackside, race.car.PosX, race.car.PosZ), race.car);
+      LookFromTrackside(race.camera, TracksideCameraFor(race.track.grid, trackside, race.car), race.car);
     ShowReplayLabel(race, PlaybackLabel(view));
     RenderFrame(race);
     ++race.clock.FrameCount;
